When AddRegistryKey fails to take a key into the list, the monitor log gets only the word "AddRegistryKey". The caller still gets S_OK, so that entry is the one trace of a key that goes unwatched, and it names neither the key nor the cause.

The entry should say which key was left out, under which root class, whether sub-keys were asked for, and whether memory ran out. It should stay on one line of reasonable length for any key path, and still begin with "AddRegistryKey". Trouble composing the entry must not reach the caller, who keeps getting S_OK.

AddRegistryKey does its work inside a try block. The catch-all handler writes the fixed text "AddRegistryKey" through WriteMonitorLog, and the method then returns S_OK. The client therefore learns nothing from the result, and someone reading the log learns only that one call out of possibly many went wrong. The consequence is a registry key that the client believes is listed and that is not, so the text of that log entry matters more than its length suggests.

Everything the entry lacks is at hand in the handler. udeRootClass, strKey and blnSubKeys are parameters, so they are still valid after the exception, while the local copies key and lower are already gone. The only thing the handler throws away is the kind of exception. In this method the likely one is std::bad_alloc, from copying the path, lowering it or growing m_colRegistryKeys. I catch that type separately and call it "out of memory", and everything else becomes "unexpected error".

I considered printing the exception's what() instead. For std::bad_alloc that text is up to the library, it is a narrow string that would need widening, and it says less to a log reader than three plain words. I also considered returning a failure code, but the header documents that S_OK comes back even when an exception was logged, and clients may rest on that. The log wording can improve without touching that contract.

With udeRootClass 2, strKey "Software\A" and blnSubKeys true, a failed allocation today logs just "AddRegistryKey" after the date and time. With the new wording the entry reads: AddRegistryKey: key "Software\A" under root class 2, with sub-keys, was not added: out of memory. I print the root class as its number, because that is the value the client passes. The entry still begins with the member's name, so anyone searching the log for that word keeps finding it.

"Was not added" is chosen with care. The exception can come before the duplicate check has finished, so the same key may already be in the list from an earlier call. "Is not listed" could then be false, whereas "was not added" holds in both situations. If push_back is what throws, the list should be left as it was, since moving a cRegistryMonitorItem moves a std::wstring and copies plain values, none of which throws.

The awkward part is that the entry is composed at the very moment memory is short. A very long path is itself a plausible reason for the failure, and quoting it whole would ask for the same memory again. So I quote at most 255 characters of the path and mark a cut with three dots before the closing quote. A 300-character path made of ordinary letters gives its first 255 characters and the dots, and a path of exactly 255 characters appears whole without them. If the cut would fall after the first half of a surrogate pair, it moves back by one, so no half character ends up in the file.

The log is made of lines, since WriteMonitorLog ends each entry with CR LF. A path that contains a line break would split one entry into two and make the second half look like an entry without a date. Characters below the space are therefore written as spaces. This affects the quoted text only; the path that goes into the list is still built from strKey as before. A null strKey, which the method treats as an empty key, is shown as an empty pair of quotes.

Even the short message can fail. WriteMonitorLog takes a std::wstring, and building one from a literal may allocate, so today a second std::bad_alloc can leave the handler and escape from a COM method. The function that writes the entry is noexcept and has two steps: if the full text cannot be built, it tries the bare member name as now, and if that fails too, it gives up quietly. The method then reaches its return of S_OK in that case as well, which is the one difference a caller could notice beyond the log.

I keep the wording in file-local helpers in the anonymous namespace, so no header changes. One prepares the quoted path and one writes the entry. Leaving both inside the handler would bury the ordinary path of AddRegistryKey under error text and repeat it for the two catch clauses. A short comment above the method says why the log entry carries the detail, so that nobody shortens it again.

A test should first pin down what must not move: a key that is added, and a key that is already listed, both return S_OK and write no entry. The failure itself needs an allocation that can be made to fail, probably through a replaced operator new in the test program. With that, the useful cases are the entry for an ordinary path, paths of 255 and 256 characters on either side of the cut, a path with a line break that still gives one line, and a null strKey.

@@ -1,6 +1,8 @@
 #include "shield_server/system_monitor.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace shield {
 namespace {
@@ -12,6 +14,23 @@
   return s;
 }
 
+// The most of a key path that a log entry quotes: a path too long to be listed
+// must not ask for the same memory again in the entry that tells of it.
+constexpr size_t kLoggedKeyChars = 255;
+
+// A key path as a log entry quotes it: cut at kLoggedKeyChars ("..." marks the
+// cut), its control characters as spaces, so that the entry stays on one line.
+std::wstring QuotedKey(BSTR key) {
+  const size_t size = SysStringLen(key);  // 0 for a null key
+  size_t used = size < kLoggedKeyChars ? size : kLoggedKeyChars;
+  // Never cut between the two halves of a surrogate pair.
+  if (used < size && IS_HIGH_SURROGATE(key[used - 1])) --used;
+  std::wstring text = L"\"";
+  for (size_t i = 0; i < used; ++i) text += key[i] < L' ' ? L' ' : key[i];
+  text += used < size ? L"...\"" : L"\"";
+  return text;
+}
+
 HRESULT Put(bool& field, VARIANT_BOOL value) {
   field = value != VARIANT_FALSE;
   return S_OK;
@@ -21,6 +40,24 @@
   if (!out) return E_POINTER;
   *out = Bool(value);
   return S_OK;
+}
+
+// Tells the log which key AddRegistryKey did not add, and why. Memory may be
+// short here: without enough for the whole entry the member's name goes out
+// alone, and without enough for that, nothing does.
+void LogKeyNotAdded(LONG root, BSTR key, VARIANT_BOOL sub_keys, const wchar_t* reason) noexcept {
+  try {
+    WriteMonitorLog(L"AddRegistryKey: key " + QuotedKey(key) + L" under root class " +
+                    std::to_wstring(root) +
+                    (sub_keys != VARIANT_FALSE ? L", with sub-keys," : L", without sub-keys,") +
+                    L" was not added: " + reason);
+    return;
+  } catch (...) {
+  }
+  try {
+    WriteMonitorLog(L"AddRegistryKey");
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
   return S_OK;
 }
 
+// A key that cannot be added still answers S_OK, so the log entry is the only
+// trace of it: it names the key, its root class and the cause.
 HRESULT cSystemMonitor::AddRegistryKey(LONG udeRootClass, BSTR strKey, VARIANT_BOOL blnSubKeys) {
   try {
     const std::wstring key(strKey ? strKey : L"", strKey ? SysStringLen(strKey) : 0);
@@ -74,8 +113,10 @@
     item.Key = key;
     item.SubKeys = blnSubKeys != VARIANT_FALSE;
     m_colRegistryKeys.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    LogKeyNotAdded(udeRootClass, strKey, blnSubKeys, L"out of memory");
   } catch (...) {
-    WriteMonitorLog(L"AddRegistryKey");
+    LogKeyNotAdded(udeRootClass, strKey, blnSubKeys, L"unexpected error");
   }
   return S_OK;
 }
